find_incomplete_title_folders works through a library one folder at a time. It waits for each title lookup before reading the next folder, and prepares the response cache again each time. With a cold cache, a large library takes very long to check. Make the scan overlap its title lookups, without repeating one for folders that share a title, and without any lookup for a custom-poster folder that is already complete. The returned folders and their order must stay the same, except that a folder removed during the scan should be left out. Log lines of different titles may interleave. missing_parts must answer as before.

find_incomplete_title_folders iterates over save_path and calls missing_parts for every subfolder. missing_parts reads the markers, calls metadata::setup_cache, looks the title up through get_movie_or_tv_info and then makes at most three file checks. The file checks are cheap, but the lookup can go to the network, and the loop does not move to the next folder until it has returned. The time of a scan is therefore the sum of all its lookups.

The response cache softens this only while it is fresh. Its entries expire after 24 hours, so someone who checks a library once a week pays for nearly every lookup each time. setup_cache also clears old entries whenever it is called, which means that a scan goes through the cache folder once per marked folder, although once per scan is enough.

The scan has three kinds of work that are mixed today: reading markers, looking titles up and comparing names with the disk. Only the lookups are slow, and they do not depend on each other. I separate the three, so that the markers are read first, the lookups overlap in the middle, and the comparison runs last on the calling thread.

The obvious shortcut is to run missing_parts itself on several threads. I decide against it for two reasons. It would call setup_cache from several threads at once, and it would put file system and path code on worker threads, where an exception is probably not handled by run_parallel. get_movie_or_tv_info is documented as never throwing, so it is the one step that I am comfortable handing to workers.

Overlapping also creates a problem that the sequential loop does not have. A film can be filed once as dub and once as sub, and both folders then carry the same id. Today the second lookup most likely finds the result of the first one in the memo. If both start together, both may go out to TMDB. For that reason list_folders_to_judge collects each id once, and each ScannedFolder keeps the index of its title.

For the threads I use imaging::run_parallel, which already runs n jobs on a bounded number of threads and returns when all are done. Each job writes only its own element of a vector that has its full size beforehand, so the results need no lock. The limit is four titles at a time, because one lookup already uses up to four workers of its own. The TMDB client also has its own request rate limit, so more scan threads would mostly wait there.

Holding a whole TitleRecord for each title until the comparison would be wasteful. A record carries TMDB's credits in full, and a library can have many hundreds of titles. The check needs only the English title and whether there is any poster address. PosterFacts holds just these two values, and look_up_poster_facts drops the record as soon as they are read.

The comparison moves from missing_parts into parts_not_on_disk, which takes the folder, its FolderMarks and the PosterFacts. missing_parts still reads the markers, sets the cache up, looks the title up and returns nothing when either the markers or the lookup fail. The scan uses the same function, so the rules for the poster, the composite and the icon exist once. poster_file_of takes PosterFacts instead of the record, and the using declaration for TitleRecord is no longer needed.

One kind of folder needs no lookup in a scan. With a custom poster, the poster's name comes from the marker, no composite is due, and the poster addresses do not matter. If the poster and the icon are both on disk, the folder is left out whether the lookup succeeds or fails. If one of them is missing, I still look the title up, because today such a folder is listed only when its title can be found. missing_parts keeps its lookup in both cases, since its contract returns nothing for a title that cannot be looked up.

Take a library with three marked folders: a dub and a sub folder of "Heat" with the same id, and a complete folder with a custom poster. The present loop calls setup_cache three times and get_movie_or_tv_info three times. In the new scan the third folder is settled from the disk, folders holds two entries, imdb_ids holds one, and there is one setup_cache call and one lookup. If the dub folder holds only "Heat_1.jpg", parts_not_on_disk gives "composite" and "icon" for it, the same list that the present missing_parts gives, so the folder is found as before.

For a second example, suppose eight folders have eight different titles and every lookup takes one second. The present loop needs about eight seconds. With four lookups at a time the same work takes about two, as long as the rate limit does not step in. With a single title to look up, run_parallel stays on the caller's thread, and with none look_up_titles returns before it touches the cache or the proxy settings, so an empty library still costs nothing there.

Separating the steps widens one window. A folder can be deleted or renamed between the reading of its markers and the comparison, and all its files would then look missing. Today that window lasts for one lookup, but in the new scan it lasts for all of them. The final loop therefore checks that the path is still a directory before it judges it, so a folder that has gone is not handed to a rebuild that could only refuse it.

The other outcomes are unchanged. A folder whose title fails the lookup has no PosterFacts and is skipped. When the directory listing breaks off, the folders gathered until then are still judged, and the result is still sorted by path. The command that rebuilds incomplete folders uses this list as its work list, so the order matters to it. What does differ is the log, because lines of different titles can now interleave. The proxy is also read once per scan instead of once per folder.

Tests should pin down the result rather than the timing. One case should have a dub and a sub folder with the same id where only one of them lacks its icon, and expect just that one. Another should have more than four titles, some of them incomplete, and expect the sorted list. A custom-poster folder should be tested complete and without its icon, each with a title that resolves and one that does not. It should be found only when the icon is missing and the title resolves.

@@ -3,20 +3,27 @@
  * image files are incomplete. read_marks is the gate for both: a folder without a usable id and
  * mode is refused before any lookup. The rebuild then looks the title up, frees the icon files and
  * hands a FolderJob to fill_title_folder, while the check only compares expected file names with
- * what is on disk. record_filing writes the two optional markers that read_marks later picks up.
+ * what is on disk. A scan of a whole library reads all markers first, then looks the titles up
+ * several at a time, and compares last, so only the lookups leave the calling thread.
+ * record_filing writes the two optional markers that read_marks later picks up.
  */
 #include "rerender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "atomic_file.h"
 #include "folder_icon.h"
+#include "image_fetch.h"
 #include "log.h"
 #include "markers.h"
 #include "paths.h"
 #include "platform.h"
 #include "poster_store.h"
+#include "proxy_choice.h"
 #include "proxy_settings.h"
 #include "text.h"
 #include "title_lookup.h"
@@ -26,7 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-using metadata::TitleRecord;
+
+// Titles a scan looks up at the same time. Few, because each lookup sends requests in parallel
+// itself and all of them share one rate limit.
+constexpr std::size_t SCAN_LOOKUPS = 4;
 
 // Nothing means missing, unreadable or not UTF-8; an existing but blank marker gives an empty
 // text, which callers have to test for themselves.
@@ -76,11 +86,43 @@
   return marks;
 }
 
+// What the check needs of a title's record. A scan keeps this for every title it looks up; the
+// whole records, with their credits, would be far larger.
+struct PosterFacts {
+  std::string title_en;
+  bool has_poster_address = false;
+};
+
+// Nothing when the title cannot be looked up. Never throws, so a scan may run it on its workers.
+std::optional<PosterFacts> look_up_poster_facts(const std::string& imdb_id, const common::ProxyChoice& proxy) {
+  const auto record = metadata::get_movie_or_tv_info(imdb_id, proxy);
+  if (!record) return std::nullopt;
+  return PosterFacts{record->title_en(), !record->poster_urls().empty()};
+}
+
 // The kept poster's name wins; otherwise the name is derived from the English title, so "Heat"
-// gives the sanitized form of "Heat_1.jpg". missing_parts relies on this matching the name a run
-// saves under.
-std::string poster_file_of(const TitleRecord& record, const FolderMarks& marks) {
-  return marks.custom_poster ? *marks.custom_poster : common::sanitize_filename(record.title_en() + "_1.jpg");
+// gives the sanitized form of "Heat_1.jpg". parts_not_on_disk relies on this matching the name a
+// run saves under.
+std::string poster_file_of(const PosterFacts& facts, const FolderMarks& marks) {
+  return marks.custom_poster ? *marks.custom_poster : common::sanitize_filename(facts.title_en + "_1.jpg");
+}
+
+// The parts that are due in the folder and not there. With a custom poster the facts play no part.
+std::vector<std::string> parts_not_on_disk(const fs::path& folder, const FolderMarks& marks,
+                                           const PosterFacts& facts) {
+  std::vector<std::string> missing;
+  // Without a poster address or a kept poster a run makes none of the three.
+  if (!marks.custom_poster && !facts.has_poster_address) return missing;
+  std::error_code ec;
+  const auto poster = poster_file_of(facts, marks);
+  if (!fs::is_regular_file(folder / common::utf8_path(poster), ec)) missing.emplace_back("poster");
+  // No composite is expected for a collection title or a custom poster, so its absence is not
+  // reported for them.
+  if (!marks.collection_title && !marks.custom_poster &&
+      !fs::is_regular_file(folder / common::utf8_path(imaging::composite_file_name(poster)), ec))
+    missing.emplace_back("composite");
+  if (!fs::is_regular_file(folder / std::string(imaging::FOLDER_ICON_NAME), ec)) missing.emplace_back("icon");
+  return missing;
 }
 
 // Windows will not replace a hidden or system file: the icon files lose
@@ -96,6 +138,50 @@
     for (const auto* name : {"desktop.ini", "foldericon.ico"})
       if (!platform::clear_file_attributes(f / name))
         common::log_warning("cannot clear the attributes of " + common::path_utf8(f / name));
+}
+
+// A marked folder that can be judged only once its title is looked up.
+struct ScannedFolder {
+  fs::path folder;
+  FolderMarks marks;
+  std::size_t title;  // the index of its id in LibraryScan::imdb_ids
+};
+
+struct LibraryScan {
+  std::vector<ScannedFolder> folders;
+  std::vector<std::string> imdb_ids;  // each id once, also when a dub and a sub folder share it
+};
+
+// Reads the markers of the direct subfolders of save_path; looks nothing up.
+LibraryScan list_folders_to_judge(const fs::path& save_path) {
+  LibraryScan scan;
+  std::unordered_map<std::string, std::size_t> index_of;
+  std::error_code ec;
+  for (fs::directory_iterator it(save_path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dir_ec;
+    if (!it->is_directory(dir_ec)) continue;
+    std::string refusal;
+    auto marks = read_marks(it->path(), &refusal);
+    if (!marks) continue;
+    // A complete custom-poster folder is left out whatever its lookup would give.
+    if (marks->custom_poster && parts_not_on_disk(it->path(), *marks, PosterFacts{}).empty()) continue;
+    const auto [known, added] = index_of.try_emplace(marks->imdb_id, scan.imdb_ids.size());
+    if (added) scan.imdb_ids.push_back(marks->imdb_id);
+    scan.folders.push_back({it->path(), *std::move(marks), known->second});
+  }
+  return scan;
+}
+
+// The facts of each title, in the order of the ids; nothing where a lookup failed.
+std::vector<std::optional<PosterFacts>> look_up_titles(const std::vector<std::string>& imdb_ids) {
+  std::vector<std::optional<PosterFacts>> facts(imdb_ids.size());
+  if (imdb_ids.empty()) return facts;
+  metadata::setup_cache();
+  const auto proxy = settings::user_proxy();
+  // Every job writes its own element only, so the workers need no lock.
+  imaging::run_parallel(imdb_ids.size(), SCAN_LOOKUPS,
+                        [&](std::size_t i) { facts[i] = look_up_poster_facts(imdb_ids[i], proxy); });
+  return facts;
 }
 
 }  // namespace
@@ -157,34 +243,23 @@
   const auto marks = read_marks(folder, &refusal);
   if (!marks) return std::nullopt;
   metadata::setup_cache();
-  const auto record = metadata::get_movie_or_tv_info(marks->imdb_id, settings::user_proxy());
-  if (!record) return std::nullopt;
-  std::vector<std::string> missing;
-  // Without a poster address or a kept poster a run makes none of the three.
-  if (!marks->custom_poster && record->poster_urls().empty()) return missing;
-  std::error_code ec;
-  const auto poster = poster_file_of(*record, *marks);
-  if (!fs::is_regular_file(folder / common::utf8_path(poster), ec)) missing.emplace_back("poster");
-  // No composite is expected for a collection title or a custom poster, so its absence is not
-  // reported for them.
-  if (!marks->collection_title && !marks->custom_poster &&
-      !fs::is_regular_file(folder / common::utf8_path(imaging::composite_file_name(poster)), ec))
-    missing.emplace_back("composite");
-  if (!fs::is_regular_file(folder / std::string(imaging::FOLDER_ICON_NAME), ec)) missing.emplace_back("icon");
-  return missing;
-}
-
-// Checks the direct subfolders of save_path, with a title lookup for each one that has usable
-// markers. Folders that cannot be judged are left out, and when the listing fails, what was found
-// until then is returned, possibly nothing.
+  const auto facts = look_up_poster_facts(marks->imdb_id, settings::user_proxy());
+  if (!facts) return std::nullopt;
+  return parts_not_on_disk(folder, *marks, *facts);
+}
+
+// Checks the direct subfolders of save_path that have usable markers, looking up each title they
+// name at most once and several titles at a time. Folders that cannot be judged are left out, and
+// when the listing fails, the folders listed until then are still checked.
 std::vector<fs::path> find_incomplete_title_folders(const fs::path& save_path) {
+  const auto scan = list_folders_to_judge(save_path);
+  const auto facts = look_up_titles(scan.imdb_ids);
   std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(save_path, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code dir_ec;
-    if (!it->is_directory(dir_ec)) continue;
-    if (const auto missing = missing_parts(it->path()); missing && !missing->empty())
-      found.push_back(it->path());
+  for (const auto& [folder, marks, title] : scan.folders) {
+    if (!facts[title]) continue;
+    // A folder removed during the lookups would otherwise seem to miss every part.
+    if (std::error_code ec; !fs::is_directory(folder, ec)) continue;
+    if (!parts_not_on_disk(folder, marks, *facts[title]).empty()) found.push_back(folder);
   }
   // Directory listing order is unspecified; sorting gives the caller a stable order.
   std::sort(found.begin(), found.end());
